When a program that the broker fixture runs fails during set-up, the exception hardly helps. A failed mosquitto_passwd is reported by name only, and its error output is discarded. A program that cannot be executed leaves no explanation on its stderr. A mosquitto that ends at once is still polled for the full 20 seconds.

Set-up failures should carry the program's error output, or say that there was none, and an early end of mosquitto should be reported promptly with its exit status or signal. Passwords must stay out of the fixture's own wording. Extra mosquitto_passwd log files in the broker's folder are fine.

Three weaknesses meet here, and each hides the cause of a failed set-up. The run helper starts its Child with "/dev/null" as the log base, so whatever the program prints is gone before the exception is built, and the text is just "failed: " plus the program name. The child branch after execvp goes straight to _exit(127) and writes nothing. Broker::start loops on connectsTo and looks only at the clock, so it cannot tell a slow mosquitto from a dead one.

Take a machine without mosquitto_passwd. Today the exception reads "failed: mosquitto_passwd", which is also the text for a rejected argument or an unwritable file. With the new behaviour it reads "failed: mosquitto_passwd: cannot execute mosquitto_passwd" followed by a newline, and the person reading the test output knows that the program itself is the problem.

Now take a mosquitto that rejects its configuration, writes a line to stderr and exits with status 1. Today connectsTo keeps failing, the loop sleeps 20 milliseconds at a time, and only after 20 seconds does "mosquitto did not listen: " appear with that line. With the check inside the loop, the first pass that finds the process ended throws "mosquitto ended with exit status 1 before it listened: " with the same line. A process killed by signal 9 gives "signal 9" in that position instead.

For run, the simplest remedy is to let the caller choose a log base and to append the child's stderr to the message. The Broker constructor already builds its paths from folder_, so folder_ + "mosquitto_passwd" is a natural base, and it yields an .out and an .err file there. The three accounts can share that base, because run throws at the first failure and no later account overwrites the output that matters. I deliberately do not put the whole command in the message: the arguments of mosquitto_passwd include account->password, and an exception text ends up in test logs.

To notice an early end, I consider calling finish with a short deadline, but its job is to wait for a program to end by itself, and the header promises a true or false answer, not a description. It also appears to kill a program that overstays the deadline, which would be wrong for a healthy broker that is merely slow. The fixture needs to look without touching. waitid with WNOHANG and WNOWAIT does that: it returns at once, and it leaves an ended process waiting to be reaped.

That last property matters for ownership. Child holds the pid, and the header says that every child is killed when its object goes. If the loop reaped the process behind Child's back, the stored pid could later belong to an unrelated process. With WNOWAIT the number stays reserved until Child reaps the process itself. If waitid fails, or si_pid is 0 because mosquitto still runs, endingOf returns an empty string and the loop carries on under the same 20-second limit as today.

The line for a failed execvp needs care, because the fork may happen while other threads run, for instance the network thread of a test client. Between fork and exec only async-signal-safe calls are sound, which rules out strerror and stdio. I therefore build the text before the fork and send it with a plain write to STDERR_FILENO, which dup2 has already redirected. The price is that the errno reason is absent, but the name of the program that could not be executed answers the main question. Status 127 stays, so callers still see a failed program.

A message that ends in a bare colon is nearly as puzzling as no message. A program that runs past the deadline or dies by signal may well have printed nothing, so errorOutput substitutes "nothing on stderr" for an empty text. Both exceptions in the start loop and the one in run use it, which keeps the wording uniform. The timeout message keeps its "mosquitto did not listen: " prefix.

On the successful path little changes. The port check comes first in each pass, so a broker that accepts connections is never questioned, and the added waitid call costs next to nothing beside the 20-millisecond sleep. The tests and the benchmark call broker.start() and the clients as before. The only visible differences are the two extra log files and, for a program that cannot be executed, one line in its stderr file.

A test of this should start a Child with a program name that does not exist, and expect finish to return false and stderrText to contain "cannot execute" with that name. A second one could occupy the broker's port before start, but connectsTo would then succeed against the occupying socket, so damaging the written configuration is the better trigger. It should expect an exception that mentions an exit status, well before 20 seconds have passed.

@@ -63,11 +63,31 @@
   return ok;
 }
 
+// The end of an error message: what the program wrote to stderr, or a remark that it wrote nothing.
+std::string errorOutput(const Child& child) {
+  const std::string text = child.stderrText();
+  return text.empty() ? "nothing on stderr" : text;
+}
+
+// Tells how a child process ended; empty while it still runs or when that cannot be found out.
+// WNOWAIT leaves the process to be reaped by its Child, so the pid held there stays valid.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // Throws on a non-zero exit, a death by signal or a run longer than finish's default 20 seconds,
-// so set-up stops at the step that failed.
-void run(const std::vector<std::string>& command) {
-  Child child(command.front(), {command.begin() + 1, command.end()}, "/dev/null");
-  if (!child.finish()) throw std::runtime_error("failed: " + command.front());
+// so set-up stops at the step that failed. The message names the program and quotes its stderr,
+// but leaves out the arguments, because they may hold a password.
+void run(const std::vector<std::string>& command, const std::string& logBase) {
+  Child child(command.front(), {command.begin() + 1, command.end()}, logBase);
+  if (!child.finish()) {
+    throw std::runtime_error("failed: " + command.front() + ": " + errorOutput(child));
+  }
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
              const std::string& logBase)
     : outFile_(logBase == "/dev/null" ? logBase : logBase + ".out"),
       errFile_(logBase == "/dev/null" ? logBase : logBase + ".err") {
-  // The argument array is built before the fork, so the child only opens files, redirects and
-  // execs. The pointers lead into argv, which must not change once they are taken; execvp needs
-  // the closing null.
+  // The argument array and the line for a failed exec are built before the fork, so the child only
+  // opens files, redirects, execs and, if that fails, writes the line. The pointers lead into argv,
+  // which must not change once they are taken; execvp needs the closing null.
+  const std::string failure = "cannot execute " + program + "\n";
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -97,8 +118,12 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execvp(pointers[0], pointers.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and 127 makes finish return false.
+    // Reached only when execvp fails. The test process may have other threads, so after the fork
+    // strerror and stdio are not safe, but a plain write is. Nothing can be done if it fails too.
+    const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, and 127 makes
+    // finish return false.
     _exit(127);
   }
 }
@@ -153,7 +178,9 @@
   // mosquitto_passwd -b adds to a file that exists, so an empty one is made first.
   std::ofstream(passwords).close();
   for (const Account* account : {&kServiceAccount, &kOperator, &kViewer}) {
-    run({"mosquitto_passwd", "-b", passwords, account->user, account->password});
+    // One log base serves all accounts: run throws at the first failure, so its output is kept.
+    run({"mosquitto_passwd", "-b", passwords, account->user, account->password},
+        folder_ + "mosquitto_passwd");
   }
   // The service may write its own site; the operator may also command it;
   // the viewer may only read.
@@ -175,7 +202,15 @@
                                      folder_ + "broker");
   const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
   while (!connectsTo(port_)) {
-    if (Clock::now() > end) throw std::runtime_error("mosquitto did not listen: " + process_->stderrText());
+    // A broker that has ended will never listen, so there is no point in waiting for the deadline.
+    const std::string ending = endingOf(process_->pid());
+    if (!ending.empty()) {
+      throw std::runtime_error("mosquitto ended with " + ending + " before it listened: " +
+                               errorOutput(*process_));
+    }
+    if (Clock::now() > end) {
+      throw std::runtime_error("mosquitto did not listen: " + errorOutput(*process_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
